Step buttons and Enter can have the circuit solved with a resistance below the 0.1 floor, or with NaN. Only the resistance being edited or stepped down is checked, so a circuit whose resistances still hold their default 0 is solved with zero denominators and gives meaningless results. Whenever a step button or Enter starts a solve, R1, R2 and R3 should all be at the floor or above by then, and any that is not should be raised to exactly 0.1. Resistances already at or above the floor must keep their exact value, and text edits must still solve nothing.

The solver depends on a promise it does not check. The circuit's description says that R1, R2 and R3 are never below kPavimento, and the solution relies on that to keep every denominator positive, while testing nothing itself. The input handlers are the place that has to keep the promise, because they write the parameters and ask the window to solve. At present they keep it only for the one resistance that has just been stepped down or typed.

The gap shows in which handlers check what. DiminuisciResistenza raises its own resistance, and CambiaResistenza does the same for a typed value. Aumenta, Diminuisci, TastoForza and TastoResistenza go to f_.Calcola() without looking at any resistance. The comment on Aumenta says that a step up needs no floor check, which is right if the resistance was already at the floor before the step.

That assumption does not follow from the types. Comandi receives a Circuito by reference, and a default Circuito holds 0 in every field, so its three resistances start below the floor. The start values come from a separate call to ImpostaValoriIniziali. The windows probably make that call before any input arrives, so I do not claim that a user meets this in daily use. Still, nothing in these handlers would notice if the call were missing or came late.

Take a default circuit and one press of the "+" button of E1. Under the present lines E1 becomes 0.1 and the solve runs with R1 = R2 = 0. The first step of the solution is then 0.1 / 0, which is infinity, and the open-circuit voltage is 0.1 - 0 * infinity, which is NaN. The load current and load voltage derived from it are NaN as well. With the new lines the three resistances are 0.1 when the window solves. The loop current is then about 0.5, the open-circuit voltage about 0.05, and the load current about 0.333.

The two existing checks also disagree about NaN. CambiaResistenza uses !(resistenza >= kPavimento), which catches NaN, and its comment says so on purpose. DiminuisciResistenza uses resistenza < kPavimento, which is false for NaN, so a NaN resistance stays NaN after the step and goes into the solve. LeggiNumero never returns NaN, so this needs a circuit that was already bad. Even so, one rule should not have two forms with different results. I put the rule into AlmenoPavimento, which returns the value when it is >= kPavimento and the floor otherwise.

The main decision is where to enforce the rule for all three resistances. I put it directly in front of the solve, in CalcolaSopraPavimento, and route each request for a solve through it. An alternative is a check in Aumenta alone, but that would cover only the stepped parameter. The default circuit would still fail, because there the stepped parameter is a force and the bad values are in the resistances. Checking at the solve covers force steps, resistance steps and Enter with one piece of code.

I also considered raising the resistances once, when Comandi is constructed. That would be too early if the circuit is filled afterwards, and the start values are stored by a function that knows nothing of Comandi. Making the solver defensive is the other option, but its description states that it tests nothing, and a solver that silently replaced its inputs would disagree with the parameters the boxes show. Raising the stored parameters before the solve keeps the parameters and the results consistent, and the refresh then shows the values that were really used.

Both helpers can be free functions in an unnamed namespace, because they need only a number, or the circuit and the window. The Comandi class keeps its interface, and the windows keep calling Passo, KeyPress and Change as they do now. One effect is new for them: a step on a force, or Enter in any input box, can now write a resistance, but only one that was below the floor or NaN.

For a valid circuit nothing may move, not even in the last bit, since step drift is a documented part of the behaviour. AlmenoPavimento returns its argument untouched from the floor up, so no rounding is introduced. With R1 = 2, a step down gives 2 - 0.1, about 1.9, under both the present and the new lines. Exactly 0.1 passes, as before, and a step down from 0.1 gives 0, which is raised to 0.1 both today and afterwards. Positive infinity also passes, because it is above the floor.

A step up from a bad value does change. With R1 = -1, the "+" button today stores -0.9 and solves with it. In the new lines Aumenta still adds kPasso first, and the -0.9 is then raised to 0.1 before the window solves. The order matters little for a resistance of 0, because one step up lands on 0.1 anyway. Forces keep no floor at all, so E1 and E2 can still pass zero and go negative.

CambiaResistenza and DiminuisciResistenza both store the unchecked number first and correct it on a later line. Nothing runs in between that could observe it, so this is not a visible fault, but computing the raised value and storing it once is simpler and fits the promise better. A text edit still raises only its own resistance and starts no solve. The other two wait until Enter or a step button asks for one.

A test should pin the values at the moment the window is asked to solve, not only after the handler returns. I would have a fake window record R1, R2 and R3 inside its Calcola, and then send a default circuit a force step and an Enter, expecting 0.1 for each resistance. Further cases are a step up from -1, a step down from NaN, and a circuit with valid resistances whose unstepped values come back bit for bit. One more should check that a change of text alone never calls Calcola.

@@ -2,8 +2,10 @@
  * Turns button steps, key presses and text edits into changes of the circuit's parameters. An edit
  * only stores the number read from the box; Enter, like a step button, has the window solve the
  * circuit and refresh its boxes. Edits must therefore be reported before Enter arrives, or the
- * circuit is solved with the old value. The public handlers each bind one box or button to its
- * parameter, and three dispatchers pick them by box.
+ * circuit is solved with the old value. No solve starts here with a resistance below the floor:
+ * all three are checked first, since the solution divides by them and tests nothing itself. The
+ * public handlers each bind one box or button to its parameter, and three dispatchers pick them by
+ * box.
  */
 #include "input/comandi.h"
 
@@ -12,36 +14,60 @@
 
 namespace ambivolta {
 
-// Serves forces and resistances alike, since a step up needs no floor check.
+namespace {
+
+// What a resistance stores for valore: valore itself from the floor up, else the floor. The
+// comparison is written this way round so that NaN, which fails every comparison, is raised too.
+double AlmenoPavimento(double valore) noexcept {
+  return valore >= kPavimento ? valore : kPavimento;
+}
+
+// The one way from the handlers to a solve. A handler touches one parameter at most, and the
+// circuit comes from outside: a Circuito that never received its start values still holds 0 for
+// every resistance. So all three are raised here, whichever box or button asked. A resistance
+// already at the floor or above keeps its value exactly.
+void CalcolaSopraPavimento(Circuito& circuito, Finestra& finestra) {
+  circuito.R1 = AlmenoPavimento(circuito.R1);
+  circuito.R2 = AlmenoPavimento(circuito.R2);
+  circuito.R3 = AlmenoPavimento(circuito.R3);
+  finestra.Calcola();
+}
+
+}  // namespace
+
+// Serves forces and resistances alike: a resistance still too low after the step is raised together
+// with the other two, before the circuit is solved.
 void Comandi::Aumenta(double& parametro) {
   parametro = parametro + kPasso;
-  f_.Calcola();
+  CalcolaSopraPavimento(c_, f_);
 }
 
 // Used for the forces only: there is no floor, so the value can pass zero and go negative.
 void Comandi::Diminuisci(double& parametro) {
   parametro = parametro - kPasso;
-  f_.Calcola();
+  CalcolaSopraPavimento(c_, f_);
 }
 
-// The floor is applied before Calcola, so the circuit is solved with the raised value.
+// The stepped value is raised before it is stored, so this step never writes one below the floor,
+// not even between the subtraction and the solve.
 void Comandi::DiminuisciResistenza(double& resistenza) {
-  resistenza = resistenza - kPasso;
-  // Strictly below: exactly 0.1 passes unchanged.
-  if (resistenza < kPavimento) resistenza = kPavimento;
-  f_.Calcola();
+  // Exactly 0.1 passes unchanged.
+  resistenza = AlmenoPavimento(resistenza - kPasso);
+  CalcolaSopraPavimento(c_, f_);
 }
 
 void Comandi::TastoForza(std::int16_t& KeyAscii) {
   KeyAscii = FiltroE(KeyAscii);
   // Tested after the filter, which lets 13 through unchanged; a discarded key is 0 by now and
   // solves nothing.
-  if (KeyAscii == 13) f_.Calcola();
+  if (KeyAscii == 13) CalcolaSopraPavimento(c_, f_);
 }
 
+// Enter may arrive with no edit before it, so the box's own resistance is not known to have been
+// checked either: the solve checks it with the others.
 void Comandi::TastoResistenza(std::int16_t& KeyAscii) {
   KeyAscii = FiltroR(KeyAscii);
-  if (KeyAscii == 13) f_.Calcola();
+  if (KeyAscii == 13) CalcolaSopraPavimento(c_, f_);
 }
 
 void Comandi::CambiaForza(Casella casella, double& forza) {
@@ -51,9 +77,9 @@
 void Comandi::CambiaResistenza(Casella casella, double& resistenza) {
   // Only the parameter is raised here: a text read as 0 stores 0.1 while the box keeps what was
   // typed, until the next refresh shows the stored value.
-  resistenza = LeggiNumero(f_.LeggiTesto(casella), f_.Separatore());
-  // Written so that NaN could not pass either; the reading never gives one.
-  if (!(resistenza >= kPavimento)) resistenza = kPavimento;
+  // The other two resistances are left alone: they are checked when Enter or a step button asks for
+  // a solve.
+  resistenza = AlmenoPavimento(LeggiNumero(f_.LeggiTesto(casella), f_.Separatore()));
 }
 
 void Comandi::BtE1p_Click() { Aumenta(c_.E1); }
